While a folder is being packed, the progress stops moving at some files although the archiver is reading them. This happens when a file in the folder is a further hard-linked name of one already packed, because it is taken for the first name. It also happens when a file was saved anew under the same name after the folder was surveyed, because it is not recognised at all. In both cases the progress should move on to the file that is really being read, including when the folder is reached through a symbolic link. A replaced file keeps counting with its surveyed size.

The archiver reports nothing while it runs, so update works out the progress from this process's open files. It walks /proc/self/fd, takes the status of each regular file, and looks up device and inode in m_position. The result is an index into m_before and m_sizes, and the read position inside that file is added on top. So everything depends on device and inode naming exactly one surveyed file.

That assumption fails in two ways. The constructor fills m_position with emplace, which keeps the first entry for a key. When two names in the folder are hard links to one inode, both get their own entry in m_sizes and m_files and both count towards m_total, but only the first name's index is in the map. When the archiver later opens the second name, update finds the first index and computes a byte count near the start. The comment after the loop says that progress never goes back, so that lower figure cannot be used and the labels stay where they were.

The second case is a file that is replaced between the survey and the moment it is packed. Many programs save by writing a new file and renaming it over the old one, which keeps the name but gives it a new inode. The find then returns end, the loop continues, and nothing is shown for as long as that file is read. For a long backup the time between survey and packing can be large, so this is not far-fetched.

Take a folder /home/me/pics with a.jpg of 4 MB, b.jpg of 6 MB and c.jpg, a hard link to a.jpg. The total is 14 MB and the indexes are 0, 1 and 2. Suppose the archiver has read 1 MB of c.jpg. The present lines find index 0, so bytesDone is 0 plus 1 MB, which is behind the 10 MB already packed, and the display stands still. With the name taken into account the index is 2, m_before[2] is 10 MB, and bytesDone is 11 MB out of 14.

Now suppose b.jpg was saved anew after the survey and the archiver is 2 MB into it. Today its inode is not in m_position and the descriptor is skipped. Found by name it has index 1, so bytesDone is 4 MB plus 2 MB, which is 6 MB. If the new b.jpg is 7 MB long and the position is 6.5 MB, the existing clamp holds it at the surveyed 6 MB, so the count never exceeds the total. I leave the surveyed sizes alone, because the total has already been shown at the start.

What tells the names apart is the link in /proc/self/fd itself: reading it gives the path the descriptor was opened by. I considered choosing among hard links by taking the next one after the last file shown, but that guesses wrong when several small files go by between two updates. Storing every index per inode would need a different m_position, and it would still not say which name is open, nor help with a replaced file.

To turn a path into an index I do not need a second table. m_files is already in the archiver's order, and that order is defined by orderKey. The survey applies orderKey to paths relative to the folder, but all surveyed paths share the same leading folders, so keys of absolute paths sort in the same order. A lower_bound over m_files, with each path text turned back into a native path, therefore finds the entry in a logarithmic number of steps.

One trap is a folder reached through a symbolic link. The kernel reports the resolved path, for example /var/home/me/pics/c.jpg, while the survey holds /home/me/pics/c.jpg. I resolve the folder of the first surveyed file and strip the ending it has in common with its unresolved form. In this example that leaves /var on the opened side and an empty head on the surveyed side. Swapping one head for the other turns an opened path into the form the survey used. Without a symbolic link both heads are empty and nothing changes.

Finding by name also brings a risk that the inode lookup does not have. If the program writes a new file inside the folder and gives it the name of a surveyed one, say a fresh archive replacing an older one, its still open descriptor would now match by name and push the progress ahead. So a file whose inode is unknown is looked up by name only when its descriptor is open read-only. The flags field in fdinfo gives the access mode in octal, next to the pos field that readPosition already parses, so one small reader can return both.

For a descriptor whose inode is in the survey I keep the present rule and do not look at the access mode. If its link count is 1, the index from m_position is used directly, as now. If the link count is above 1, the name decides, and when the name cannot be found the index from m_position still applies. That covers a file that was unlinked while open, for example, where the kernel appends a deleted mark to the path.

Cost matters a little, since update runs repeatedly during the packing. The comment in DriveMap's user code, that asking for the current map reads the mount table, suggests not doing it on every call. I therefore fetch the map and resolve the folder only when the first name has to be looked up, and keep both for the rest of that call. An ordinary file found by its inode never triggers this. Other regular files that the program holds open read-only do, but there are probably few of them.

The comparison with filesDone has to use the final index rather than the one from the map, because the loop keeps the file furthest along among all descriptors. An unknown file now has index -1, and filesDone also starts at -1, so the negative index needs its own check before m_before is used. If the survey is empty, the lookup returns -1 before touching the first element.

The public functions keep their signatures, and BackupEngine.cpp goes on calling start, update and finish as it does. The label texts and the meaning of packedFiles and sizes stay the same too. What a caller notices is only that the progress moves in the two cases where it stood still.

A test can pin this down without an archiver by opening files itself between calls to update. It should open the second name of a hard-linked pair, seek to a known position, and expect the file number and bytes of that name. A second test should rename a new file over a surveyed one, open it for reading and expect its index, then open it for writing and expect no movement. A third should repeat the hard link case with the folder given through a symbolic link. Opening a file that appeared after the survey under a new name should still change nothing.

@@ -1,11 +1,15 @@
 #include "backup/PackProgress.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/Main.h"
 #include "platform/DriveMap.h"
@@ -26,7 +30,8 @@
 };
 
 // The archiver's order as a sort key: each folder on the way, then the file, where a folder's
-// files come before its subfolders ("\x01" marks a folder, "\x00" a file).
+// files come before its subfolders ("\x01" marks a folder, "\x00" a file). The files of one
+// folder sort alike whether their paths are given from that folder or from "/".
 std::vector<std::string> orderKey(const std::string& relative) {
   std::vector<std::string> key;
   std::size_t start = 0;
@@ -37,14 +42,26 @@
   return key;
 }
 
-// The read position of one of this process's open files.
-std::int64_t readPosition(const std::string& fd) {
+struct OpenFile {
+  std::int64_t position = 0;
+  bool readOnly = false;
+};
+
+// The read position and access mode of one of this process's open files.
+OpenFile openFile(const std::string& fd) {
+  OpenFile file;
   std::ifstream info("/proc/self/fdinfo/" + fd);
   std::string field;
   long long pos = 0;
-  while (info >> field)
-    if (field == "pos:" && info >> pos) return pos;
-  return 0;
+  int flags = 0;
+  while (info >> field) {
+    if (field == "pos:" && info >> pos) file.position = pos;
+    if (field == "flags:" && info >> std::oct >> flags) {
+      file.readOnly = (flags & O_ACCMODE) == O_RDONLY;
+      break;
+    }
+  }
+  return file;
 }
 
 std::string megabytes(std::int64_t bytes) {
@@ -52,6 +69,60 @@
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
 }
+
+// Finds open files among the surveyed ones (path texts in the archiver's order) by name, where
+// the inode does not tell: hard links, and files replaced since the survey.
+class SurveyedNames {
+ public:
+  explicit SurveyedNames(const std::vector<std::string>& files) : m_files(files) {}
+
+  // The index of the file under the name it was opened by, or -1.
+  int find(const std::string& fd) {
+    std::error_code failed;
+    const std::string opened =
+        std::filesystem::read_symlink("/proc/self/fd/" + fd, failed).string();
+    if (failed || m_files.empty()) return -1;
+    if (!m_map) {
+      m_map = platform::DriveMap::current();
+      readHeads();
+    }
+    if (opened.rfind(m_openedHead, 0) != 0) return -1;
+    const auto wanted = orderKey(m_surveyedHead + opened.substr(m_openedHead.size()));
+    const auto at = std::lower_bound(
+        m_files.begin(), m_files.end(), wanted,
+        [this](const std::string& file, const std::vector<std::string>& key) {
+          return keyOf(file) < key;
+        });
+    return at != m_files.end() && keyOf(*at) == wanted ? static_cast<int>(at - m_files.begin())
+                                                       : -1;
+  }
+
+ private:
+  std::vector<std::string> keyOf(const std::string& pathText) const {
+    return orderKey(m_map->toNative(pathText).value_or(std::string()));
+  }
+
+  // The system names an open file with the links on its way resolved, the survey does not: the
+  // heads are where the two forms of the folder differ (both empty without such a link).
+  void readHeads() {
+    const std::string folder =
+        platform::fileops::parentOf(m_map->toNative(m_files.front()).value_or(std::string()));
+    std::error_code failed;
+    const std::string resolved = std::filesystem::canonical(folder, failed).string();
+    if (failed) return;
+    std::size_t tail = 0;
+    while (tail < std::min(folder.size(), resolved.size()) &&
+           folder[folder.size() - 1 - tail] == resolved[resolved.size() - 1 - tail])
+      ++tail;
+    m_surveyedHead = folder.substr(0, folder.size() - tail);
+    m_openedHead = resolved.substr(0, resolved.size() - tail);
+  }
+
+  const std::vector<std::string>& m_files;
+  std::optional<platform::DriveMap> m_map;  // read at the first search
+  std::string m_surveyedHead;
+  std::string m_openedHead;
+};
 
 }  // namespace
 
@@ -79,6 +150,7 @@
   std::sort(found.begin(), found.end(),
             [](const Surveyed& a, const Surveyed& b) { return a.order < b.order; });
   for (const Surveyed& f : found) {
+    // Of several hard links the first keeps the entry; update tells them apart by name.
     m_position.emplace(std::make_pair(f.device, f.inode), static_cast<int>(m_sizes.size()));
     m_before.push_back(m_total);
     m_sizes.push_back(f.size);
@@ -95,6 +167,7 @@
 void PackProgress::update(RunView& view) {
   DIR* fds = ::opendir("/proc/self/fd");
   if (fds == nullptr) return;
+  SurveyedNames names(m_files);
   int filesDone = -1;
   std::int64_t bytesDone = 0;
   while (const dirent* e = ::readdir(fds)) {
@@ -104,10 +177,17 @@
         !S_ISREG(st.st_mode))
       continue;
     const auto at = m_position.find({st.st_dev, st.st_ino});
-    if (at == m_position.end() || at->second < filesDone) continue;
-    filesDone = at->second;
+    int index = at == m_position.end() ? -1 : at->second;
+    const OpenFile file = openFile(e->d_name);
+    // An unknown inode may be a surveyed file saved anew, but one being written is not packed.
+    if (index < 0 ? file.readOnly : st.st_nlink > 1) {
+      const int named = names.find(e->d_name);
+      if (named >= 0) index = named;
+    }
+    if (index < 0 || index < filesDone) continue;
+    filesDone = index;
     bytesDone = m_before[filesDone] +
-                std::clamp<std::int64_t>(readPosition(e->d_name), 0, m_sizes[filesDone]);
+                std::clamp<std::int64_t>(file.position, 0, m_sizes[filesDone]);
   }
   ::closedir(fds);
   // Between two files nothing is open: the last progress stands. It never goes back.
